The scratch-card model tests check only parts of a prize. A prize shown again is compared by value and card, one read back from the record by value and level, and the prize that completion returns is only tested for being there. A prize that comes back paying cash instead of coins, for example, would go unnoticed. Please have these tests compare the whole prize. Please also cover a card whose prize is drawn in one run and completed in the next, because the player must receive exactly the prize that was drawn.

The test for a drawn prize asks GetReward() for the same card five more times and compares rewardValue and cardId with the first draw. It then builds a second MoxScratchCardModel, calls Initialize() on it, and compares the stored prize's rewardValue and rewardLevel. The completion test wraps CompleteCard() in ASSERT_TRUE, so it learns that some prize was returned but discards which one. PlayerRewardModel has six fields, and none of these places looks at all of them. In particular, none of these comparisons covers rewardType, which decides whether the amount goes to coins or to cash.

That matters most for the read-back. Take a first prize of 10.5 in cash from a cash card, and suppose the record lost rewardType. The field would then keep its default, ScratchCardRewardType::Gold. The present checks see rewardValue 10.5 and rewardLevel First, so they pass, although completing that card would pay 10.5 coins. With a full comparison, the rewardType check sees Gold against USD and fails. A lost scratchCardType or maxReward slips through today in the same way and would also be caught.

I put the comparison in one static helper on the ModelTest fixture, ExpectSamePrize, with one EXPECT_EQ per field. An equality operator on PlayerRewardModel would be shorter at the call sites, but it would belong in the shared header, and a mismatch would not say which field differs. Writing the missing checks out at each place would repeat six lines several times, and the places could drift apart again. The helper also takes a short text that is streamed into each failure, because the same comparison runs at different steps and the line number inside the helper does not say which step failed.

No existing check gets weaker. The value and card comparisons of the repeated draws are both inside the helper. The read-back's check against RewardLevel::First becomes a comparison with first.rewardLevel, which the test has already asserted to be First, so it demands the same thing. In the completion test the returned optional is kept in a local and still asserted before it is dereferenced, so a missing prize stops the test there.

Full comparison alone leaves one path open: the read-back test stops once the second model holds the prize and never completes the card from it. Drawing, restarting and then finishing the card is what the stored prize exists for, so I want a separate case. It uses two model objects per card. The first draws the prize, the second initialises from the record and calls CompleteCard(), and the prize it returns must match the drawn one. As in the existing read-back, separate objects share no memory, so the second model can only know the prize from storage.

A single card would exercise only one kind of prize, so the new case plays twelve. The fixture's table has a FirstRewardInterval of 5, which makes cards 0, 5 and 10 first prizes and leaves nine cards to the other rules. The table's defaults allow 100 scratches a day and give 50 cards, so twelve cards stay well inside both limits. I do not assert how often coins or cash come up, because that depends on the draws. A trace with the card number makes a failure inside the loop easy to place.

The case must also check the balances, since returning the right prize and paying it are different things. For a coin prize of 500, the coin balance must rise by 500 and cash by 0. For a cash prize of 1.25, cash must rise by 1.25 and coins by 0. Both balances are read just before completion, so what earlier cards paid does not matter. I use a tolerance of 1e-6 for both, because rewardValue is a float, the balances are doubles, and subtracting running cash totals can leave a small rounding error.

The model's header promises that a drawn prize survives a restart and that CompleteCard() returns the prize paid, so these expectations follow from its documented contract. The floats should compare exactly after storage, because a float written as a JSON number probably goes through double, which holds it without loss. Nothing outside the tests has to change, and no new include is needed, since std::optional and the balance accessors are already used here.

@@ -21,6 +21,17 @@
 // PlayOne() runs the draw and the completion that a card goes through.
 class ModelTest : public scratchtest::ScratchTest {
  protected:
+  // Compares every field of two prizes, so a prize that comes back with another theme or another
+  // way of paying fails even when its amount is right. `when` names the step in a failure.
+  static void ExpectSamePrize(const PlayerRewardModel& actual, const PlayerRewardModel& expected, const char* when) {
+    EXPECT_EQ(actual.maxReward, expected.maxReward) << when;
+    EXPECT_EQ(actual.scratchCardType, expected.scratchCardType) << when;
+    EXPECT_EQ(actual.rewardType, expected.rewardType) << when;
+    EXPECT_EQ(actual.rewardLevel, expected.rewardLevel) << when;
+    EXPECT_EQ(actual.rewardValue, expected.rewardValue) << when;
+    EXPECT_EQ(actual.cardId, expected.cardId) << when;
+  }
+
   // Draws and uses one card; returns its prize.
   PlayerRewardModel PlayOne() {
     // Empty once the day's limit is reached. Otherwise this is the prize already pending or a
@@ -170,8 +181,7 @@
   const int leftAfterDraw = model().data().dayScratchCardData.at(std::to_string(first.cardId)).TotoalMax;
   for (int again = 0; again < 5; ++again) {
     const PlayerRewardModel same = *model().GetReward();
-    EXPECT_EQ(same.rewardValue, first.rewardValue);
-    EXPECT_EQ(same.cardId, first.cardId);
+    ExpectSamePrize(same, first, "shown again");
   }
   EXPECT_EQ(model().data().dayScratchCardData.at(std::to_string(first.cardId)).TotoalMax, leftAfterDraw)
       << "showing the card again spends no first-prize allowance";
@@ -181,8 +191,30 @@
   // Initialize() must have come from storage.
   reread.Initialize();
   ASSERT_TRUE(reread.data().pendingReward);
-  EXPECT_EQ(reread.data().pendingReward->rewardValue, first.rewardValue);
-  EXPECT_EQ(reread.data().pendingReward->rewardLevel, RewardLevel::First);
+  ExpectSamePrize(*reread.data().pendingReward, first, "read back from the record");
+}
+
+TEST_F(ModelTest, APrizeDrawnBeforeARestartIsThePrizePaidAfterIt) {
+  Start(TableJson());
+  // Twelve cards, so that first prizes (cards 0, 5 and 10) and the prizes between them all go
+  // through the record.
+  for (int card = 0; card < 12; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    MoxScratchCardModel before;
+    before.Initialize();
+    const std::optional<PlayerRewardModel> drawn = before.GetReward();
+    ASSERT_TRUE(drawn);
+    // The card is completed by a model that did not draw its prize and knows it from storage only.
+    MoxScratchCardModel after;
+    after.Initialize();
+    const double coin = user().coin(), cash = user().cash();
+    const std::optional<PlayerRewardModel> paid = after.CompleteCard();
+    ASSERT_TRUE(paid);
+    ExpectSamePrize(*paid, *drawn, "paid after a restart");
+    const bool gold = drawn->rewardType == ScratchCardRewardType::Gold;
+    EXPECT_NEAR(user().coin() - coin, gold ? drawn->rewardValue : 0, 1e-6);
+    EXPECT_NEAR(user().cash() - cash, gold ? 0 : drawn->rewardValue, 1e-6);
+  }
 }
 
 TEST_F(ModelTest, CompletingACardPaysItsPrizeOnceAndDurably) {
@@ -193,7 +225,9 @@
   // The balances before completion; payments are measured as differences, so the starting amounts
   // do not matter.
   const double coin = user().coin(), cash = user().cash();
-  ASSERT_TRUE(model().CompleteCard());
+  const std::optional<PlayerRewardModel> paid = model().CompleteCard();
+  ASSERT_TRUE(paid);
+  ExpectSamePrize(*paid, prize, "paid on completion");
   // The call returns false and pays nothing, yet it still counts a card, which is why the record
   // below holds todayTimes 2.
   EXPECT_FALSE(model().CompleteCard()) << "no prize is drawn for the next card yet: nothing more is paid";
